The tavrin-export options --since and --until only take a full day or a time on a day. A script that backs up a month or the last few days has to work out calendar dates itself. Both options should also accept a month (2024-05), a year (2024), an ISO week (2024-W18) and a day counted back from today (7d, 2w, 3m, with 0d for today). --since starts where the period begins and --until stops where it ends. The usage and the bad-date message should name the new forms. A --since later than --until should be refused, not silently match nothing.

ReadOptionDate accepts one pattern: a date written YYYY-MM-DD, optionally followed by hours and minutes and then by seconds. Anything else returns std::nullopt, and ParseExportArguments turns that into the message that the option takes YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]. For a person typing one command this is tolerable. For a scheduled backup it means that the script has to compute the last day of a month or the date a week ago before it can call the tool.

The function already contains the idea I need, but only half of it is expressed. Its endOfDay flag fills whatever the text leaves out with the latest value, so 2024-05-01 gives 23:59:59 for --until and 00:00:00 for --since. In other words, a date text already names a period, and the flag selects which end of it is returned. The flag is consulted separately for the missing time and for the missing seconds, and each new form would need one more such choice.

I therefore make the period explicit. A small struct, TDateSpan, holds the first and the last second that a text covers, and every reader returns both. The caller then takes first for --since and last for --until. This removes the flag from the reading code, and it gives all the forms the same rule: the same text given to both options selects exactly that period.

The alternative is to keep returning one QDateTime and to extend the single regular expression with more optional groups. I decide against it because the groups would have to be told apart by which captures are empty, and endOfDay would appear in every branch. One short reader per form, each with its own anchored pattern, is easier to check. ReadDateSpan trims the text once and tries the readers in turn. Their order does not matter, because no text matches two of the patterns: a bare 2024 is a year, while a count always ends in d, w or m.

For the existing forms the results must stay the same. 2024-05-01 still gives 00:00:00 for --since and 23:59:59 for --until. 2024-05-01T22:03 still gives 22:03:00 and 22:03:59, because the end is the start plus 59 seconds when no seconds are written. With seconds written, first and last are the same moment. The validity checks for the date and for the time stay where they are, so 2024-02-30 and 25:00 are still refused.

For a month or a year I build the first day, and then take the day before the first day of the next month or year. That way leap years need no handling of my own. For --since 2024-02 the present code stops with "--since takes YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], not 2024-02". With the new code it gives 2024-02-01 00:00:00, and --until 2024-02 gives 2024-02-29 23:59:59. A month 13 and the year 0000 match the digits, but they do not make a valid QDate, so they are refused.

Weeks need more care, because an ISO week may begin in the previous calendar year. 4 January always lies in week 1, so I go back from it to its Monday and add the remaining weeks. For 2024-W18 this gives Monday 2024-04-29 to Sunday 2024-05-05. Two digits also admit week 00, and week 53 in a year that has only 52. I ask QDate::weekNumber for the week and the year of the Monday that I reached, and I refuse the text when either differs. So 2024-W53 is an error and does not quietly become the first week of 2025.

The counts back name one whole day, not a moment a certain number of hours ago. Thus 1d is all of yesterday, and --since 7d starts at midnight seven days back. That makes the result independent of the minute at which a scheduled job starts. The arithmetic is done on QDate and not in seconds, so a day with a clock change does not shift the result. For months, addMonths stays within the month it reaches: 1m on 31 May is 30 April. I limit the count to four digits, which is ample and keeps even 9999m within valid dates.

Today has to be read once per command line, not once per option. If --since 0d and --until 0d each asked for the current date, a run at midnight could put them on different days. ParseExportArguments therefore takes QDate::currentDate() before the loop over the two options and passes it to both readings. Passing the day as a parameter also keeps the readers free of any clock.

Counts back make one mistake much easier, because the larger number is the earlier day. Someone who writes --since 1d --until 7d gets a range that no call can lie in. The present code has no comparison of the two bounds after reading them, so an inverted pair such as --since 2024-06-01 --until 2024-05-01 is accepted without a word. For a backup, an empty result that looks like success is the worst outcome. I compare the two bounds once both are read, and I refuse the command line with a message that quotes both texts as typed.

That comparison has to be strict. --since and --until with the same full time, seconds included, give two equal moments, and that is a legitimate range of one second, since the bounds are inclusive. --since 2024-05-01T22:03:30 with --until 2024-05-01T22:03 is also fine, because the second text runs to 22:03:59. Only a since that is truly later than until is refused. This is a deliberate change for anyone who passes inverted dates today, so the task has to name it.

The texts have to follow. The message for an unreadable date keeps its opening and its closing "not" with the value, and names the new forms in between. ExportUsage explains the forms, and it says which end of the period each option uses. The comment at the top of the file also mentions the spans. The program's main function prints ExportUsage to standard output as well as to standard error, so one text serves both. The manual page and the comment in the header that describes DATE probably need the same addition, and that should follow separately.

TExportOptions does not change: since and until remain optional QDateTime values, inclusive on both sides. RunExport therefore receives the same kind of range as before, and nothing in how calls are selected has to know which form was typed. The signature of ParseExportArguments stays too, so its caller in main compiles and behaves as it does now for the command lines that were valid and had their bounds in order.

Tests should pin both ends of every form: a month with 29 days, a year, 2024-W18, and the refusal of 2024-W53, 2024-W00 and 2024-13. The counts back can be compared with QDate::currentDate().addDays(-7) and the corresponding addMonths result, taking care that the test does not straddle midnight. The two old forms deserve checks for --since and --until alike, since their code is rearranged. Finally, one test should show that an inverted pair returns nothing with an error set, and another that two equal bounds are accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns the tavrin-export command line into TExportOptions and runs it. ParseExportArguments
- * collects the valued options and then checks the format and dates. RunExport checks the targets,
+ * collects the valued options and then checks the format and dates. A date names a span of time,
+ * from a single second up to a year: --since starts where its span begins, and --until stops where
+ * its span ends. RunExport checks the targets,
  * reads the folder's calls and keeps those in the date range. It then writes the CSV when --list
  * is given and exports the audio when --to is given. Skipped calls go to standard error, and the
  * exit code weighs failure, then interruption, then skips.
@@ -20,13 +22,28 @@
 
 namespace {
 constexpr int kPercent = 100;
-
-// endOfDay fills whatever the text leaves out with the latest value. For --until, 2024-05-01 gives
-// 23:59:59 that day and 2024-05-01T22:03 gives 22:03:59, while --since gets 00:00:00 and 22:03:00.
-std::optional<QDateTime> ReadOptionDate(const QString& text, bool endOfDay) {
+constexpr int kLastSecond = 59;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+
+// The time that a DATE covers, from its first second to its last. --since takes first and --until
+// takes last, so the same DATE given to both selects exactly that period.
+struct TDateSpan {
+  QDateTime first;
+  QDateTime last;
+};
+
+// The days from `from` to `to`, both included: 00:00:00 of the one to 23:59:59 of the other.
+TDateSpan WholeDays(const QDate& from, const QDate& to) {
+  return {QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, kLastSecond))};
+}
+
+// 2024-05-01 is the whole day, 2024-05-01T22:03 the whole minute from 22:03:00 to 22:03:59, and
+// 2024-05-01T22:03:04 that one second.
+std::optional<TDateSpan> ReadDayOrTime(const QString& text) {
   static const QRegularExpression re(
       QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
-  const QRegularExpressionMatch m = re.match(text.trimmed());
+  const QRegularExpressionMatch m = re.match(text);
   if (!m.hasMatch()) {
     return std::nullopt;
   }
@@ -37,15 +54,93 @@
     return std::nullopt;
   }
   if (m.captured(2).isEmpty()) {
-    return QDateTime(date, endOfDay ? QTime(23, 59, 59) : QTime(0, 0));
-  }
+    return WholeDays(date, date);
+  }
+  const bool wholeMinute = m.captured(4).isEmpty();
   const QTime time(m.captured(2).toInt(), m.captured(3).toInt(),
-                   m.captured(4).isEmpty() ? (endOfDay ? 59 : 0) : m.captured(4).toInt());
+                   wholeMinute ? 0 : m.captured(4).toInt());
   // In the same way, 25:00 or 22:61 pass the pattern and fail here.
   if (!time.isValid()) {
     return std::nullopt;
   }
-  return QDateTime(date, time);
+  return TDateSpan{QDateTime(date, time),
+                   QDateTime(date, wholeMinute ? time.addSecs(kLastSecond) : time)};
+}
+
+// 2024-05 is the whole month and 2024 the whole year.
+std::optional<TDateSpan> ReadMonthOrYear(const QString& text) {
+  static const QRegularExpression re(QStringLiteral("^(\\d{4})(?:-(\\d{2}))?$"));
+  const QRegularExpressionMatch m = re.match(text);
+  if (!m.hasMatch()) {
+    return std::nullopt;
+  }
+  const bool wholeYear = m.captured(2).isEmpty();
+  const QDate first(m.captured(1).toInt(), wholeYear ? 1 : m.captured(2).toInt(), 1);
+  // 2024-13 and the year 0000 pass the pattern and fail here.
+  if (!first.isValid()) {
+    return std::nullopt;
+  }
+  return WholeDays(first, first.addMonths(wholeYear ? kMonthsPerYear : 1).addDays(-1));
+}
+
+// 2024-W18 is the whole ISO 8601 week, Monday to Sunday.
+std::optional<TDateSpan> ReadWeek(const QString& text) {
+  static const QRegularExpression re(QStringLiteral("^(\\d{4})-W(\\d{2})$"));
+  const QRegularExpressionMatch m = re.match(text);
+  if (!m.hasMatch()) {
+    return std::nullopt;
+  }
+  const int year = m.captured(1).toInt();
+  const int week = m.captured(2).toInt();
+  // 4 January lies in week 1 of every year, so the weeks are counted from its Monday.
+  const QDate inFirstWeek(year, 1, 4);
+  if (!inFirstWeek.isValid()) {
+    return std::nullopt;
+  }
+  const QDate monday =
+      inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (week - 1) * kDaysPerWeek);
+  // Week 00, or week 53 of a year that has 52, lands in a week of another number or year.
+  int yearOfWeek = 0;
+  if (monday.weekNumber(&yearOfWeek) != week || yearOfWeek != year) {
+    return std::nullopt;
+  }
+  return WholeDays(monday, monday.addDays(kDaysPerWeek - 1));
+}
+
+// 7d, 2w and 3m are the one day that lies 7 days, 2 weeks or 3 months before today; 0d is today.
+std::optional<TDateSpan> ReadDayBack(const QString& text, const QDate& today) {
+  // At most four digits, so that even 9999m back is still a valid date.
+  static const QRegularExpression re(QStringLiteral("^(\\d{1,4})([dwm])$"));
+  const QRegularExpressionMatch m = re.match(text);
+  if (!m.hasMatch()) {
+    return std::nullopt;
+  }
+  const int count = m.captured(1).toInt();
+  const QString unit = m.captured(2);
+  QDate day;
+  if (unit == QLatin1String("m")) {
+    // addMonths stays in the month it reaches: 1m on 31 May is 30 April.
+    day = today.addMonths(-count);
+  } else {
+    day = today.addDays(unit == QLatin1String("w") ? -count * kDaysPerWeek : -count);
+  }
+  return WholeDays(day, day);
+}
+
+// Reads a DATE in any of its forms. No text fits the patterns of two forms, so the order in which
+// they are tried does not matter.
+std::optional<TDateSpan> ReadDateSpan(const QString& text, const QDate& today) {
+  const QString date = text.trimmed();
+  if (const auto span = ReadDayOrTime(date)) {
+    return span;
+  }
+  if (const auto span = ReadMonthOrYear(date)) {
+    return span;
+  }
+  if (const auto span = ReadWeek(date)) {
+    return span;
+  }
+  return ReadDayBack(date, today);
 }
 
 // The calls that can be exported, in the range asked for; the others go to *skipped.
@@ -107,7 +202,10 @@
       "                     [--since DATE] [--until DATE] [--folder DIR]\n"
       "Exports the calls of a Tavrin folder (the current one, or --folder DIR) as audio\n"
       "files named YYYY-MM-DD_HH-MM-SS into DIR, and the call list as CSV.\n"
-      "DATE is YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]. See tavrin-export(1).");
+      "DATE is YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], a month YYYY-MM, a year YYYY, an ISO\n"
+      "week YYYY-Www, or a day counted back from today: 0d is today, and 7d, 2w and 3m\n"
+      "are the days 7 days, 2 weeks and 3 months ago. --since starts where DATE begins,\n"
+      "--until stops where DATE ends. See tavrin-export(1).");
 }
 
 std::optional<TExportOptions> ParseExportArguments(const QStringList& args, QString* error) {
@@ -164,18 +262,30 @@
     }
     options.format = *format;
   }
-  for (const auto& [name, endOfDay, member] :
-       {std::tuple{QStringLiteral("--since"), false, &TExportOptions::since},
-        std::tuple{QStringLiteral("--until"), true, &TExportOptions::until}}) {
+  // The day is read once, so that both bounds count back from the same one even at midnight.
+  const QDate today = QDate::currentDate();
+  for (const auto& [name, edge, member] :
+       {std::tuple{QStringLiteral("--since"), &TDateSpan::first, &TExportOptions::since},
+        std::tuple{QStringLiteral("--until"), &TDateSpan::last, &TExportOptions::until}}) {
     if (!values.count(name)) {
       continue;
     }
-    options.*member = ReadOptionDate(values[name], endOfDay);
-    if (!(options.*member)) {
-      *error = QStringLiteral("%1 takes YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], not %2")
+    const std::optional<TDateSpan> span = ReadDateSpan(values[name], today);
+    if (!span) {
+      *error = QStringLiteral(
+                   "%1 takes YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], YYYY-MM, YYYY, YYYY-Www or a "
+                   "count back such as 7d, 2w or 3m, not %2")
                    .arg(name, values[name]);
       return std::nullopt;
     }
+    options.*member = (*span).*edge;
+  }
+  // Of two counts back the larger one is the earlier day, so the bounds are easily swapped. Equal
+  // bounds are fine: they take in that one second.
+  if (options.since && options.until && *options.since > *options.until) {
+    *error = QStringLiteral("--since %1 is later than --until %2, so no call can match")
+                 .arg(values[QStringLiteral("--since")], values[QStringLiteral("--until")]);
+    return std::nullopt;
   }
   // operator[] yields an empty string for an option that was not given, and TExportOptions reads
   // that as nothing to export or write.
